Listing a compiled script module is refused in two cases that the text form can express. One is a frame that holds a local of a type listed in raw form, such as a class description that cannot be written as a class statement: the short `enter` statement can assemble to a different frame. The other is a class description with a type word wider than 16 bits, which is written as a class statement that cannot hold it. Both kinds of module should list successfully and assemble back to the same bytes. Damaged modules are handled as before.

The listing has a raw form for types as its last resort. It prints the kind, the size of the whole entry and every byte after the 8-byte head, so nothing in the entry is lost. Two things go wrong around it. The frame writer treats a raw type as if the assembler knew how much room it takes, and the class writer fails to use the raw form for some descriptions that need it. Either way the text does not assemble to the same bytes, and the module is refused.

The first cause is in the packing test for `enter`. A frame gets the short statement when each local starts where the previous one ends, and the previous end comes from `compiledSizeOf`. That figure is right for a type declared through its own statement. The raw statement, however, prints only kind, entry size and bytes, so it has no compiled size for the assembler to use. On the assembler's side, `rawType` takes the compiled size as a parameter that defaults to 4, whereas a script class takes 12 bytes and an array or reference takes 32. The text assembler probably falls back on that default.

Take a class `Door` that is listed raw, in a frame with `Door` at 12, an `int` at 24 and a size of 32. The present test starts at 12, adds 12 for the class, finds the `int` at 24 as expected, adds 8 and reaches 32. The frame therefore counts as packed and is written as `enter Door int`. If the assembler gives `Door` 4 bytes, it puts the `int` at 16 and makes the frame 24 bytes long. The bytes differ, and the whole module is refused over a frame that the long form describes exactly.

With the new condition, a local whose type was written raw rules out the short form. The same frame becomes `enter size 32 Door@12 int@24`, which states every offset and the size, so no compiled size is needed to rebuild it. The listing already uses this long form for frames that are not packed, so the reader has nothing new to learn.

I considered making `compiledSizeOf` answer 4 for a raw type instead. That would mirror the default of `rawType`, but it would tie this file to a number chosen elsewhere, and the short statement would still depend on both sides agreeing. Spelling the frame out is correct whatever size the assembler assumes. The cost is a longer line for a raw type whose frame could have been shortened safely, and that line still assembles to the same bytes.

The frame writer has to know which types went out raw, and this cannot be read from the kind, because a class may take either route. I record it in `TypeInfo` as `writtenRaw`. The raw output moves into its own function, `writeRawType`, which sets the mark and writes the statement together, so one cannot happen without the other. The declarations have to be written before the code for the mark to be ready in time; the listing puts its types ahead of the code, so this should already hold.

The second cause is in the class writer. It reads the base, the native base, each member's type and each argument as 32-bit words and passes them straight to `typeWord`. The assembler's `ClassMember` keeps its type and its arguments in 16 bits. A method result of 0x10005 is 65541, which that field cannot hold, so the statement is either rejected or assembled to something else. The raw form would have kept all four bytes of the word.

I put the check in a small lambda, `typeText`, beside the class statement. It refuses any word above 0xFFFF and otherwise returns what `typeWord` returns. A refusal inside this function already means "not a class statement": the handler returns false, and the type is then written raw. The statement is collected in `s`, separate from the real output, so abandoning it halfway leaves nothing behind. The 0xFFFE that ends an argument list is still tested first, and 0xFFFF itself still passes.

The base and native base go through the same check. `ClassDecl` stores those two in 32 bits, so a wide value there might survive today, depending on how the text is parsed. Writing such a class raw is exact in either case. The two fixes also belong together: a class that now falls back to raw may well be the type of a local, and without the frame change its module could be refused again at the first `enter`.

A test can build a kind 1 type with `rawType`, a tail too short for a class description and a compiled size of 12, then put it before an `int` in a frame. The listing should succeed, contain the long `enter` and assemble to identical bytes. A second test should give a class description a method result of 0x10005 and expect a raw type statement and the same round trip. An ordinary class in a packed frame should keep its class statement and its short `enter`.

@@ -97,6 +97,7 @@
         std::string name;
         uint64_t at = 0;        // the entry's file offset
         int compiledSize = 0;   // deduced from frames for a binding
+        bool writtenRaw = false;  // listed by writeRawType, which states no compiled size
     };
     // The offset counts from the start of the code, not of the file, and the length includes the
     // opcode byte and any padding.
@@ -413,16 +414,25 @@
         }
         if (t.kind == 1 && writeClass(i))
             return;
-        // The last resort for any other kind or size: the kind, the full entry size and the bytes
-        // after the head, so nothing in the body is lost.
-        out_ << "type " << name << " raw " << unsigned(t.kind) << " " << t.size;
+        writeRawType(i);
+    }
+
+    // The last resort for any other kind or size: the kind, the full entry size and the bytes
+    // after the head, so nothing in the body is lost. The statement has no place for a compiled
+    // size, so the type is marked and enterText does not leave its frames to the assembler.
+    void writeRawType(uint32_t i)
+    {
+        TypeInfo& t = types_[i];
+        t.writtenRaw = true;
+        out_ << "type " << pvmtext::quote(t.name) << " raw " << unsigned(t.kind) << " " << t.size;
         for (uint64_t k = 8; k < t.size; ++k)
             out_ << " " << hex(b_[t.at + k]);
         out_ << "\n";
     }
 
     // A class description read back into the class statement; false when it is not laid
-    // out as one (the type is then written raw).
+    // out as one or holds a type word the statement cannot carry (the type is then written
+    // raw).
     bool writeClass(uint32_t i)
     {
         const TypeInfo& t = types_[i];
@@ -443,8 +453,15 @@
             // The statement is built apart from out_, so giving up halfway leaves no partial class
             // in the listing before writeType writes the raw form.
             std::ostringstream s;
-            s << "class " << pvmtext::quote(text(u32(d))) << " base " << typeWord(u32(d + 0x18)) << " native "
-              << typeWord(u32(d + 0x1C));
+            // The description keeps its types in four bytes, but the assembler numbers types in
+            // 16 bits. A wider word ends the attempt, and the raw form keeps it whole.
+            const auto typeText = [&](uint32_t word) {
+                if (word > 0xFFFF)
+                    refuse("a class type word is wider than 16 bits");
+                return typeWord(word);
+            };
+            s << "class " << pvmtext::quote(text(u32(d))) << " base " << typeText(u32(d + 0x18)) << " native "
+              << typeText(u32(d + 0x1C));
             const char* keys[] = {"enter", "exit", "default", "initial"};
             for (int k = 0; k < 4; ++k) {
                 // Four 16-bit fields from 0xC to 0x12, in the order of keys. 0xFFFF marks an
@@ -459,17 +476,18 @@
                 // A record's role comes from its position alone: data members first, then methods,
                 // then state methods.
                 const char* what = m < data ? "data" : m < data + methods ? "method" : "statemethod";
-                s << "  " << what << " " << pvmtext::quote(text(u32(r))) << " " << typeWord(u32(r + 16));
+                s << "  " << what << " " << pvmtext::quote(text(u32(r))) << " " << typeText(u32(r + 16));
                 // A zero offset means there is no argument list. Otherwise it points to four-byte
-                // type words ended by kNoType, and a list that reaches the entry's end without
-                // that word makes the class raw.
+                // type words ended by kNoType. A list that reaches the entry's end without that
+                // word makes the class raw, and so does an argument typeText refuses.
                 if (m >= data && u32(r + 20)) {
                     for (uint64_t a = d + u32(r + 20);; a += 4) {
                         if (a + 4 > end)
                             return false;
-                        if (u32(a) == PVMAssembler::kNoType)
+                        const uint32_t argument = u32(a);
+                        if (argument == PVMAssembler::kNoType)
                             break;
-                        s << " " << typeWord(u32(a));
+                        s << " " << typeText(argument);
                     }
                 }
                 s << "\n";
@@ -775,13 +793,15 @@
         bool packed = true;
         // Locals begin at 12 in a packed frame, and each must start where the one before ends. Two
         // locals of 4 and 8 bytes must lie at 12 and 16 with a frame size of 24; an empty frame
-        // must have size 12. Otherwise the size and offsets are spelled out.
+        // must have size 12. Otherwise the size and offsets are spelled out. They are also spelled
+        // out when a local's type is written raw: that statement gives no compiled size, so the
+        // assembler could lay the short form out differently.
         uint32_t offset = 12;
         std::string list;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t t = u32(layout + 4 + 8ull * i), at = u32(layout + 8 + 8ull * i);
             frame_.push_back(at);
-            packed = packed && t < types_.size() && at == offset;
+            packed = packed && t < types_.size() && !types_[t].writtenRaw && at == offset;
             offset += static_cast<uint32_t>(compiledSizeOf(t));
             // A type index outside the table is marked with "##" and also rules out the short
             // form.
